Reorient always allocates a second bitmap as large as the picture unless the orientation is the identity or the picture is empty. For a mirrored or upside-down picture, or a square one turned on its side, the result has exactly the source's width and height, so the peak memory doubles for no good reason. Such pictures should be oriented within the storage they already have. Pictures whose width and height change places may still take a second bitmap, but they should not work out the source position afresh for every pixel. The resulting pixels must stay the same for every orientation.

Reorient takes its Bitmap by value, so it owns the pixels it is about to rearrange. At present it gives the source back only for the identity or an empty picture. In every other case it constructs `target` with the oriented size and copies each pixel across. While the copy runs, both pictures are alive, and for 3 bytes per pixel that is a lot: a 4000 x 3000 picture holds 36,000,000 bytes, so a half turn needs 72,000,000 bytes at its peak.

The second bitmap is only needed when the shape changes. Without `transpose`, OrientedSize returns the size it was given, so each result pixel has a place in the existing storage. The same holds for a square picture even with `transpose`, because exchanging equal sides changes nothing. The condition I want is therefore not a test on the flags but a comparison: if the oriented size equals the stored size, work in place. PictureSize already has an equality operator, so this reads directly as `size == stored`.

The second weakness is in the inner loop. For each pixel it calls SourceOf, which decides about the exchange of coordinates again, and then calls `source.Row(from.y)`, which multiplies by the row length. None of those decisions varies within a picture. The tiles already keep the memory access local, so what remains is repeated arithmetic that one fixed step can replace.

For the mirrored cases I swap pixels in pairs. A left-to-right mirror reverses the pixels of each row, and a top-to-bottom mirror exchanges whole rows from the outside inwards with `std::swap_ranges`. A half turn does both. Because Bitmap stores its rows without padding, the pixel at index y * W + x goes to index W * H - 1 - (y * W + x), so the half turn is a single reversal of the whole buffer. That touches each pixel once, where a row exchange followed by a row reversal would make two passes.

A square picture with `transpose` takes two steps. First the axes are exchanged in place by swapping each pixel above the main diagonal with its partner below it, and then the mirroring runs on the result. The order matters. The header defines a result pixel as reversing the axes first and then exchanging the coordinates to find the source pixel. Read from the source towards the result, that is an exchange followed by a mirror along the result's axes. Doing the mirror first with the same flags would give the wrong quarter turn whenever exactly one flag is set.

Take a 2 x 2 picture with rows a b and c d, and an orientation with `transpose` and `flip_x`. The present code finds c for result pixel (0, 0) and a for (1, 0), so the rows come out as c a and d b. In place, the exchange gives a c and b d, and reversing each row gives c a and d b. The pixels are the same, and no second bitmap is made.

The in-place exchange walks down columns on one side, so it needs tiles as much as the copy does, and I use `kTile` for it as well. Only tiles on or to the right of the diagonal are visited, since a visit to both halves would swap every pair back. Inside a diagonal tile the row has to start at y + 1. In a tile further right, x0 is already greater than y, so `std::max(x0, y + 1)` serves both cases.

For a picture that is not square, I keep the tiled copy into `target`. An in-place transposition of a rectangle is possible by following permutation cycles, but it jumps all over the buffer and needs bookkeeping about which pixels have moved. I do not think the memory it would save is worth that. Once the in-place branch has returned, `transpose` is certainly set, because without it the two sizes would be equal. One pixel to the right in the result is then always one row down in the source, or one row up with `flip_x`.

So SourceOf is needed only at the start of each row of a tile, and the remaining pixels follow at a constant signed step of plus or minus `RowBytes()`. Take a 3 x 2 picture with rows a b c and d e f, again with `transpose` and `flip_x`. The first result row starts at source pixel (0, 1), which is d, and the step is -9 bytes, which lands on a. The present code reaches the same d a by asking SourceOf twice. I compute each address as an offset from the start of the tile row instead of advancing a pointer, so that no pointer is formed beyond the buffer after the last pixel.

The edge cases are small. A picture one pixel wide has nothing to reverse in a row, and the loop bound `count / 2` is then 0. With an odd width or height the middle pixel or row stays where it is, which is correct. Empty pictures still return before any of this.

Callers keep the same signature and the same pixels. What they can notice is that a result of unchanged size now occupies the source's storage, and that orienting it no longer raises PictureError for want of memory, since nothing is allocated. The conversion code passes the freshly decoded bitmap straight in, so nothing there should depend on a separate buffer.

A test should compare all eight flag combinations against a plain per-pixel reference. It should use odd and even sides, single rows and columns, a square larger than 64 so that several tiles take part, and a rectangle that crosses a tile boundary. It should also check that `data()` is the same pointer before and after a half turn and after a quarter turn of a square picture, because that pins down the memory promise.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "metadata/img_data.h"
@@ -13,6 +15,15 @@
 // Transposing walks one side down a column; square tiles keep the rows being
 // read and written in the cache.
 constexpr int kTile = 64;
+
+void SwapPixels(std::uint8_t* a, std::uint8_t* b) { std::swap_ranges(a, a + kBpp, b); }
+
+// Puts the `count` pixels from `first` on in the opposite order.
+void ReversePixels(std::uint8_t* first, std::size_t count) {
+  for (std::size_t i = 0; i < count / 2; ++i) {
+    SwapPixels(first + i * kBpp, first + (count - 1 - i) * kBpp);
+  }
+}
 
 struct Point {
   int x, y;
@@ -26,6 +37,41 @@
 }
 
 Orientation Make(bool transpose, bool flip_x, bool flip_y) { return {transpose, flip_x, flip_y}; }
+
+// Reverses the axes asked for within the storage of `picture`.
+void MirrorInPlace(Bitmap& picture, bool flip_x, bool flip_y) {
+  if (flip_x && flip_y) {
+    // Rows follow one another without padding: a half turn is one reversal.
+    ReversePixels(picture.data(), picture.SizeBytes() / kBpp);
+  } else if (flip_x) {
+    for (int y = 0; y < picture.height(); ++y) {
+      ReversePixels(picture.Row(y), static_cast<std::size_t>(picture.width()));
+    }
+  } else if (flip_y) {
+    for (int top = 0, bottom = picture.height() - 1; top < bottom; ++top, --bottom) {
+      std::uint8_t* const row = picture.Row(top);
+      std::swap_ranges(row, row + picture.RowBytes(), picture.Row(bottom));
+    }
+  }
+}
+
+// Exchanges the axes of a square picture within its storage: each pixel above
+// the main diagonal changes places with its partner below.
+void TransposeSquare(Bitmap& picture) {
+  const int side = picture.width();
+  for (int y0 = 0; y0 < side; y0 += kTile) {
+    const int y1 = std::min(side, y0 + kTile);
+    for (int x0 = y0; x0 < side; x0 += kTile) {
+      const int x1 = std::min(side, x0 + kTile);
+      for (int y = y0; y < y1; ++y) {
+        std::uint8_t* const row = picture.Row(y);
+        for (int x = std::max(x0, y + 1); x < x1; ++x) {
+          SwapPixels(row + x * kBpp, picture.Row(x) + y * kBpp);
+        }
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -78,17 +124,29 @@
 
 Bitmap Reorient(Bitmap source, Orientation orientation) {
   if (orientation.IsIdentity() || source.empty()) return source;
-  const PictureSize size = OrientedSize({source.width(), source.height()}, orientation);
+  const PictureSize stored{source.width(), source.height()};
+  const PictureSize size = OrientedSize(stored, orientation);
+  if (size == stored) {
+    // The result has the source's shape, so no second picture is needed.
+    if (orientation.transpose) TransposeSquare(source);
+    MirrorInPlace(source, orientation.flip_x, orientation.flip_y);
+    return source;
+  }
+  // Only a transpose changes the shape: one pixel to the right in the result is
+  // one row down in the source, or one row up with flip_x.
+  const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(source.RowBytes());
+  const std::ptrdiff_t step = orientation.flip_x ? -row_bytes : row_bytes;
   Bitmap target(size.width, size.height);
   for (int y0 = 0; y0 < size.height; y0 += kTile) {
     const int y1 = std::min(size.height, y0 + kTile);
     for (int x0 = 0; x0 < size.width; x0 += kTile) {
       const int x1 = std::min(size.width, x0 + kTile);
       for (int y = y0; y < y1; ++y) {
+        const Point from = SourceOf(orientation, size, x0, y);
+        const std::uint8_t* in = source.Row(from.y) + from.x * kBpp;
         std::uint8_t* out = target.Row(y);
         for (int x = x0; x < x1; ++x) {
-          const Point from = SourceOf(orientation, size, x, y);
-          std::memcpy(out + x * kBpp, source.Row(from.y) + from.x * kBpp, kBpp);
+          std::memcpy(out + x * kBpp, in + (x - x0) * step, kBpp);
         }
       }
     }
